In the save dialog, a name typed earlier can come back after the user has moved on from it. Type "draft", click "song.wav" in the file list or accept a completion in the name field, then choose another file type: the field shows "draft" again, and the file would be saved under a name the user abandoned. Choosing a type must not bring back the abandoned text.

ChooseFileToSave remembers what the user typed because choosing a file type makes the dialog replace the extension of the name. The remembered text lives in `typed`, and `restore` writes it back whenever it is non-empty and differs from the field. The cause of the problem is that `typed` is filled only from `QLineEdit::textEdited`, which Qt emits for keyboard edits but not for `setText`. A file clicked in the list and a completion from the popup both reach the field through `setText`, so `typed` keeps the older text and `restore` treats it as the name to protect.

Take "draft" typed, then "song.wav" clicked in the list. Under the present lines `typed` is still "draft", the field differs from it, and `restore` puts "draft" back. With the new lines the click empties `typed`, so `restore` leaves the field alone, and the dialog's own extension handling applies as it does when nothing was typed. For a completion, typing "so" and accepting "song.wav" gives "so" again after a type choice today. With the new lines `typed` holds "song.wav", and that is what `restore` keeps.

Remembering every `textChanged` would be simpler, but the dialog's extension replacement also arrives through that signal. "t_e.wav" would then overwrite the remembered "t_e.txt", and the protection would be gone. I need to know where a change came from. For completions, the `highlighted` and `activated` signals of `QCompleter` say so directly and carry the text. I take both because moving through the popup with the arrow keys already fills the field, even if the user then leaves it without confirming. For the list, I look at `dialog.focusWidget()` during `textChanged`: a click or an arrow key in the list means that an item view holds the focus, whereas a type choice normally finds it on the type box.

I clear `typed` for a list pick instead of storing the picked name. Storing it would stop the extension from following the type for picked names, which is a different behaviour from the one users get today when they pick a file without typing first. A completion is entered in the name field itself, so treating it as typed fits the existing rule. Typing again after a pick still works, since `textEdited` fills `typed` again while the focus is on the field. One limit remains: on a style where the type box takes no focus, a type chosen right after using the list counts as a list change, and the extension then follows the type.

Tests should type a name, pick another file in the list with the list focused, choose a type and check that the typed name does not return. A second case should do the same with a completion and expect the completed name. The existing promise needs a check as well: "t_e.txt" typed and followed by a type choice must stay "t_e.txt".

@@ -2,8 +2,10 @@
 
 #include "DialogFit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -124,10 +126,24 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Choosing a type replaces the extension of the name typed ("t_e.txt"
     // becomes "t_e.wav"); the program's own rule completes names instead,
-    // so the name stays as the user typed it.
+    // so the name stays as the user typed it.  Text the user has since
+    // replaced, by a completion or from the file list, must not come back.
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         auto typed = std::make_shared<QString>();
-        QObject::connect(name, &QLineEdit::textEdited, &dialog, [typed](const QString& text) { *typed = text; });
+        const auto remember = [typed](const QString& text) { *typed = text; };
+        QObject::connect(name, &QLineEdit::textEdited, &dialog, remember);
+        // A completion fills the field without textEdited, but it is entered
+        // there all the same and counts as typed.
+        if (auto* completer = name->completer()) {
+            QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), &dialog, remember);
+            QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), &dialog, remember);
+        }
+        // A name picked in the file list takes the place of the typed one.
+        // The list has the focus then; when a type is chosen, it has not.
+        QObject::connect(name, &QLineEdit::textChanged, &dialog, [typed, &dialog] {
+            if (qobject_cast<QAbstractItemView*>(dialog.focusWidget()) != nullptr)
+                typed->clear();
+        });
         const auto restore = [name, typed] {
             if (!typed->isEmpty() && name->text() != *typed)
                 name->setText(*typed);
